The monster dialogue accepts a minimum that is larger than its maximum for hit points, armour and damage. Someone who answers 5 and then 12 gets no hint, and the contradictory pair goes into the monster's record as typed. The questions come maximum first, so swapping the two is an easy slip. When the minimum exceeds the maximum, the dialogue should say so in Finnish, naming both numbers, and then ask both questions of that pair again until they agree. Equal values stay valid, and pairs in order should be asked and stored as they are today.

The part of runMonsterEntry that matters here is the run of six number questions between the colour and the hit accuracy. Each answer from askNumber goes straight into a member of the record: maxHitPoints, then minHitPoints, then a clearScreen, and the same pattern again for armour and damage. Nothing between the two assignments of a pair, or after them, compares the two numbers. The screen is cleared as soon as the minimum is answered, so the user does not get to see the two numbers side by side for long either.

Take hit points answered with 5 and then 12. Under the present lines maxHitPoints becomes 5, minHitPoints becomes 12, the screen is cleared and "Maximi panssari: " is asked. fieldText turns a number member into text with numberField and does not look at any other field, so the pair would appear in the data line as 5 followed by 12. Whatever reads that line later gets a minimum above its maximum, and what it does with such a pair still has to be checked. I would rather not let the pair get that far.

The dialogue already treats some numbers as unusable. The colour and the accuracy go through askInRange, with kLowerBound and kUpperBound as exclusive limits. The six numbers of the three pairs have no fixed limits of that kind, and I don't want to invent any, because nothing here says how strong a monster may be. The one thing that can be judged from the answers alone is their relation to each other, so that is the only rule I add.

My first thought is to repeat only the minimum question until it is small enough, since that is the smaller change. It fails for the other likely slip. If someone means 20 and types 2 as the maximum, then answers 10 for the minimum, the wrong number is the maximum, and a loop over the minimum alone would force them to enter a second wrong number just to get on. Asking both questions again lets the user correct whichever answer was wrong.

Swapping the two numbers silently is the other tempting shortcut. It would repair 5 and 12 if they were typed in the wrong order, but it would turn the mistyped 2 and 10 into a maximum of 10, which is not what the user meant either. The program cannot tell these cases apart, while the user can. So I refuse the pair and leave the decision to the person at the keyboard.

A refusal without an explanation would be puzzling here, because each number is fine on its own and the question would simply come back. I therefore print a line with both values, in the order minimum and maximum, followed by a second line asking for both answers again. Showing the values matters most when one of them is a typing slip, because the user then recognises the wrong digit at once. The wording keeps the spelling "maximi" that the prompts already use.

For 5 and 12 the new dialogue prints "Minimi (12) on suurempi kuin maximi (5)." and then "Vastaa molempiin uudelleen.", and "Maximi kestopisteet: " is asked again. If the answers are now 12 and 5, the maximum is stored as 12 and the minimum as 5, the screen is cleared, and the armour questions follow. The refused numbers never reach the record, because both are held in local variables until the comparison has accepted them.

The comparison is minimum <= maximum, so equal numbers pass. A monster that always has 8 hit points, or an armour of 0 for both questions, is a sensible entry, and it is stored exactly as before. Negative numbers are compared like any others: -1 as the maximum with -3 as the minimum is in order and goes through. I deliberately add no rule about sign, since that would be a different decision about the data.

Three pairs with the same rule would mean three copies of the loop if I kept the questions written out one by one. I put the prompts and the record members they fill into a small table, much as kClosingLines holds the closing texts, and let one loop go through it. The prompt texts are carried over unchanged, the maximum still comes first, and the screen is still cleared once after each pair, so a user whose pairs are in order sees the same six questions as today.

The table does bring one new risk: a row could name the wrong member, or the rows could drift out of the order of the data line. The record's description lists its fields in question and file order, so I can compare the table with kMonsterRecordFields at compile time, starting at the field after kColourField. A swapped maximum and minimum in a row then stops the build instead of quietly writing numbers in the wrong places. Member pointers can be compared in a constant expression, so this costs nothing at run time.

For the colour of the message I don't want to reuse kReportColour, because its blinking red belongs to the unexpected error. A refused pair is an ordinary event, so it gets steady red, and the dialogue colour is set again before the questions return. That reset matters beyond the prompts: clearScreen blanks in the current attribute, and I want everything after the refusal to look as it does without one.

The text itself is built with concatenate and numberField, so the numbers look the way they would in the data file, without the sign blank. Number text has at most seven significant digits, which keeps the first line well inside 80 columns even for numbers in exponent form. It also means that two answers differing only beyond the seventh digit may show the same text in the message. That is an odd case for hit points, and I accept it rather than compare texts instead of numbers.

Redirected answers deserve a thought. A prepared answer file with a pair in the wrong order runs through today, whereas afterwards its next two answers are taken for the repeated questions. From there the answers no longer match the questions, and such a file will probably run out of input before the dialogue ends. An out-of-range colour presumably has the same effect already, and I think stopping is better than storing a contradiction. Files whose pairs are in order are not affected.

A test should drive the dialogue with 5 and 12 for hit points, followed by 12 and 5, and check that both message lines appear once and that the written line holds 12 before 5. A second case should give equal numbers and expect no message. It is also worth refusing an armour or damage pair, to show that the rule covers the later rows of the table, and refusing the same pair twice, to show that the loop continues until the numbers agree. An entry with all pairs in order should give the same output as before.

@@ -35,11 +35,21 @@
     return std::get<std::string>(values.front()).find(kSeparator) == std::string::npos;
 }
 
+// A minimum above its maximum describes no range; equal ones describe a fixed value.
+bool inOrder(float minimum, float maximum) {
+    return minimum <= maximum;
+}
+
 // Code page 437: 0x94 is "ö", 0x84 is "ä" (no hex digit follows either escape in these texts).
 constexpr std::string_view kNamePrompt = "Hirvi\x94n nimi: ";
 constexpr std::string_view kInflectedPrompt = "Taivutus (esim. 'Osut \x94rkkiin.'): ";
 constexpr std::string_view kGlyphPrompt = "Hirvi\x94n merkki: ";
 constexpr std::string_view kColourPrompt = "V\x84ri: ";
+// The refusal of a pair that is not in order: the minimum and the maximum stand between the parts.
+constexpr std::string_view kRefusalStart = "Minimi (";
+constexpr std::string_view kRefusalMiddle = ") on suurempi kuin maximi (";
+constexpr std::string_view kRefusalEnd = ").";
+constexpr std::string_view kAnswerBothAgain = "Vastaa molempiin uudelleen.";
 constexpr std::string_view kClosingLines[] = {
     "Ei virheit\x84.",
     "Jos haluat poistaa hirvi\x94n, sinun t\x84ytyy tehd\x84 se manuaalisesti:",
@@ -47,6 +57,36 @@
     "rivi.",
 };
 
+// Two questions whose answers belong together: the maximum is asked first, then the minimum.
+struct MinMaxQuestions {
+    std::string_view maximumPrompt;
+    std::string_view minimumPrompt;
+    float MonsterRecord::*maximum;
+    float MonsterRecord::*minimum;
+};
+
+constexpr MinMaxQuestions kMinMaxQuestions[] = {
+    {"Maximi kestopisteet: ", "Minimi kestopisteet: ", &MonsterRecord::maxHitPoints,
+     &MonsterRecord::minHitPoints},
+    {"Maximi panssari: ", "Minimi panssari: ", &MonsterRecord::maxArmour,
+     &MonsterRecord::minArmour},
+    {"Maximi vahinko: ", "Minimi vahinko: ", &MonsterRecord::maxDamage,
+     &MonsterRecord::minDamage},
+};
+
+// Whether the pairs are asked in the order of the data line, where they follow the colour, each
+// maximum right before its minimum.
+consteval bool pairsFollowTheRecord() {
+    std::size_t field = kColourField + 1;
+    for (const MinMaxQuestions& pair : kMinMaxQuestions) {
+        if (kMonsterRecordFields[field].number != pair.maximum) return false;
+        if (kMonsterRecordFields[field + 1].number != pair.minimum) return false;
+        field += 2;
+    }
+    return true;
+}
+static_assert(pairsFollowTheRecord());
+
 constexpr float kLowerBound = 0.0f;   // exclusive, for the colour and the accuracy
 constexpr float kUpperBound = 11.0f;  // exclusive; the palette shows 1 to 15 all the same
 constexpr float kFirstPaletteColour = 1.0f;
@@ -55,6 +95,7 @@
 
 constexpr int kDialogueColour = colour::kBrightWhite;
 constexpr int kClosingColour = colour::kLightGrey;
+constexpr int kRefusalColour = colour::kRed;  // steady: only the error report blinks
 constexpr int kReportColour = colour::kRed + colour::kBlink;
 
 }  // namespace
@@ -72,6 +113,14 @@
 }
 
 namespace {
+
+// Why a pair is asked again, with both numbers as the data line would hold them.
+std::string refusalText(float minimum, float maximum) {
+    std::string text = concatenate(kRefusalStart, numberField(minimum));
+    text = concatenate(text, kRefusalMiddle);
+    text = concatenate(text, numberField(maximum));
+    return concatenate(text, kRefusalEnd);
+}
 
 // A field as the data line holds it.
 std::string fieldText(const MonsterRecord& record, const MonsterField& field) {
@@ -117,15 +166,24 @@
     record.colour = askInRange(kColourPrompt);
     screen_.clearScreen();
 
-    record.maxHitPoints = askNumber("Maximi kestopisteet: ");
-    record.minHitPoints = askNumber("Minimi kestopisteet: ");
-    screen_.clearScreen();
-    record.maxArmour = askNumber("Maximi panssari: ");
-    record.minArmour = askNumber("Minimi panssari: ");
-    screen_.clearScreen();
-    record.maxDamage = askNumber("Maximi vahinko: ");
-    record.minDamage = askNumber("Minimi vahinko: ");
-    screen_.clearScreen();
+    for (const MinMaxQuestions& pair : kMinMaxQuestions) {
+        for (;;) {
+            const float maximum = askNumber(pair.maximumPrompt);
+            const float minimum = askNumber(pair.minimumPrompt);
+            if (inOrder(minimum, maximum)) {
+                record.*pair.maximum = maximum;
+                record.*pair.minimum = minimum;
+                break;
+            }
+            // Either answer may be the wrong one, so both are asked again.
+            const std::string refusal = refusalText(minimum, maximum);
+            screen_.setColour(kRefusalColour);
+            output_.printItem(std::string_view(refusal), FollowUp::LineEnd);
+            output_.printItem(kAnswerBothAgain, FollowUp::LineEnd);
+            screen_.setColour(kDialogueColour);
+        }
+        screen_.clearScreen();
+    }
     record.hitAccuracy = askInRange("Osumatarkkuus (1-10): ");
     screen_.clearScreen();
 
